The web server example accepts an option and its value only as two separate arguments. The common spelling `--port=8080` is refused, although it can mean only one thing. When the refused argument comes last, the message says that it "needs a value, or is none of the options" and leaves the user to work out which.

Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. A last argument without a value should be reported either as an unknown option or as a missing value. `--help=something` should stay an error.

ParseOptions walks argv in steps of two. It takes argv[i] whole as the option and argv[i + 1] as the value, and hands both to Set. Set compares the option with each known name for equality, so any text attached to the name makes it a different, unknown option. Nothing in the loop or in Set treats an equals sign specially, which is why the joined spelling fails.

With the arguments `--port=8080 --threads=4`, argc is 3. The loop takes `--port=8080` as the option and `--threads=4` as its value, and Set throws "there is no option --port=8080". With `--port=8080` alone, i + 1 equals argc, so the loop throws "--port=8080 needs a value, or is none of the options" before Set is ever asked. The user did give a value and the option does exist, so that message misleads on both counts.

The vague message has its own cause. The loop checks for a missing value before anything but the comparison with `--help` and `-h` has looked at the name, and only Set knows the names of the options that take a value. A lone `--verbose` and a lone `--port` therefore get the same sentence. To tell them apart, the name has to be recognised first and the value fetched afterwards. That ordering fits the joined form as well, because whether the next argument belongs to the option also depends on how the option is written.

I therefore put the position in argv into a small class, Arguments. Next moves to the next option and splits off a joined value. Value returns the joined value if there is one, and otherwise consumes the following argument. Set receives the Arguments object in place of a finished value, and calls Value only inside the branch of an option that it has recognised. An unknown name falls through to the existing else branch without touching the next argument, and a known name at the end of the line makes Value throw "--port needs a value".

One alternative is to split the text inside the existing loop and adjust i by one or two. That would handle the joined form, but the missing-value check would still run before the name is known, unless the list of names were repeated in the loop. Another is a table of names and setter functions. It would give the same ordering, but it would replace the whole if chain in Set for only five options. Passing the reader to Set keeps that chain and the range limits as they are, and changes only where each branch gets its text.

The split happens at the first equals sign, and only for arguments that begin with two dashes. So `--out=a=b.csv` gives the value `a=b.csv`, while `--out a=b.csv` still passes the second argument through untouched, because Value returns it without looking inside. An argument such as `rows=5` in the place of an option is not split and is still reported whole as an unknown option. An unknown option with a joined value is reported by its name alone, so `--colour=red` gives "there is no option --colour", which points at the part that is wrong.

An empty joined value needs a decision, and I treat it like an empty separate argument. `--out=` stores an empty string, and the code after the loop then fills in requests.xml or requests.csv, just as it does for `--out ""`. `--measure=` reaches ParseMeasure with empty text and should be refused there, as none of its words is empty. I keep the joined value in a std::optional, so that an empty value stays distinct from no value. Otherwise `--port= 80` would silently take 80 from the next argument.

Help is the one option that takes no value. Once `--help=x` is split, its name equals `--help`, so without a check it would be accepted and the x ignored. It is an error today, and I keep it one with the message "--help takes no value". `-h=x` has only one dash, so it is never split and ends as an unknown option. For `--port --help`, Value consumes `--help` as the port's value, and it still fails as a number. The comment about odd positions no longer holds, because a joined option takes one place, so I reword it.

For the caller, ParseOptions keeps its signature, and main passes argc and argv as before. Separate pairs give the same Options, and a repeated option still overwrites the earlier value, since Set simply assigns. The string_views point into argv, which outlives the parsing, and out and bits are std::string members that copy their text. PrintHelp gains one sentence about the joined form, because an undocumented spelling would help few people.

A test should pin down that `--port=8080 --threads 4` yields port 8080 and threads 4, which proves that the two forms mix and that the position advances correctly after each. It should also check `--out=a=b.csv`, the default name after `--measure=xml --out=`, and a UsageError for `--help=x`. Finally, a lone `--port` and a lone `--verbose` should give different messages, "--port needs a value" and "there is no option --verbose".

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into Options and prints the usage text. ParseOptions reads the arguments
- * in pairs of option and value and hands each pair to Set, which checks and stores it through
- * ParseNumber or ParseMeasure. The output file is filled in only after all pairs are read, so that
+ * Turns the command line into Options and prints the usage text. ParseOptions steps through the
+ * options with Arguments and hands each to Set, which fetches the value, checks it with ParseNumber
+ * or ParseMeasure where it must, and stores it. The output file is filled in only at the end, so that
  * its name follows whatever --measure said.
  */
 #include "examples/webserver/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,42 @@
 namespace WebServer {
 
 namespace {
+
+/// Steps through the options. A value is joined to its option by "=", or is the next argument.
+class Arguments {
+public:
+    Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    /// Moves to the next option; false if there is none.
+    bool Next() {
+        if (++at_ >= argc_) return false;
+        option_ = argv_[at_];
+        joined_.reset();
+        const std::size_t equals = option_.find('=');
+        if (option_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            joined_ = option_.substr(equals + 1);
+            option_ = option_.substr(0, equals);
+        }
+        return true;
+    }
+
+    std::string_view Option() const { return option_; }
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+    /// Takes the next argument unless a value is joined, so call it once for each option.
+    std::string_view Value() {
+        if (joined_) return *joined_;
+        if (++at_ >= argc_) throw UsageError(std::string(option_) + " needs a value");
+        return argv_[at_];
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int at_ = 0;
+    std::string_view option_;
+    std::optional<std::string_view> joined_;  // Set but empty for "--out=".
+};
 
 unsigned ParseNumber(std::string_view option, std::string_view text, unsigned least, unsigned most) {
     unsigned number = 0;
@@ -36,18 +74,19 @@
     throw UsageError("--measure takes off, xml or rows, not \"" + std::string(text) + '"');
 }
 
-void Set(Options& options, std::string_view option, std::string_view value) {
+// Asks for the value only once the option is known, so that an unknown one is reported as such.
+void Set(Options& options, std::string_view option, Arguments& arguments) {
     if (option == "--port") {
         // The range check above keeps this cast from losing any bits.
-        options.port = static_cast<std::uint16_t>(ParseNumber(option, value, 0, 65535));
+        options.port = static_cast<std::uint16_t>(ParseNumber(option, arguments.Value(), 0, 65535));
     } else if (option == "--threads") {
-        options.threads = ParseNumber(option, value, 1, 64);
+        options.threads = ParseNumber(option, arguments.Value(), 1, 64);
     } else if (option == "--measure") {
-        options.measure = ParseMeasure(value);
+        options.measure = ParseMeasure(arguments.Value());
     } else if (option == "--out") {
-        options.out = value;
+        options.out = arguments.Value();
     } else if (option == "--bits") {
-        options.bits = value;
+        options.bits = arguments.Value();
     } else {
         throw UsageError("there is no option " + std::string(option));
     }
@@ -57,17 +96,17 @@
 
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
-    // Options are looked for only at odd positions: in "--port --help" the --help is taken as the
-    // port's value and fails as a number.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string_view option = argv[i];
+    Arguments arguments(argc, argv);
+    // An argument taken as a value is not looked at as an option: in "--port --help" the --help is
+    // the port's value and fails as a number.
+    while (arguments.Next()) {
+        const std::string_view option = arguments.Option();
         if (option == "--help" || option == "-h") {
+            if (arguments.HasJoinedValue()) throw UsageError(std::string(option) + " takes no value");
             options.help = true;
             break;
         }
-        if (i + 1 == argc)
-            throw UsageError(std::string(option) + " needs a value, or is none of the options");
-        Set(options, option, argv[i + 1]);
+        Set(options, option, arguments);
     }
     // Any measure but Xml, Off included, gets the .csv name.
     if (options.out.empty()) options.out = options.measure == Measure::Xml ? "requests.xml" : "requests.csv";
@@ -89,6 +128,8 @@
         << "\n"
            "  --help          this text\n"
            "\n"
+           "A value may also be joined to its option, as in --port=8080.\n"
+           "\n"
            "Pages: / and /table?rows=N. Exit codes: 0 done, 1 something failed, 64 wrong usage.\n";
 }
 
